The test for a channel left behind by a removed expansion module covers Digital Output blocks only. Other kinds of channel, such as digital inputs, can come from a module too, and nothing there checks that Build takes them with the module and refuses them without it. Please run the same check for each kind of channel that a module of the catalogue adds to the default CPU, including a kind the CPU has none of by itself, where the refusal is the one about a block count of 0. Digital Output must stay covered, and a failure should show which block type it concerns.

channelOfARemovedModuleIsRefused places one block on the first channel a module adds. It builds with the module in the device set, then builds the same block on the bare CPU and expects a refusal. The block is always type 29, and the module is found by looking for a catalogue entry that is no main device and has digitalOutputs above 0. A mistake in how the device set counts digital inputs, or any other channel that modules extend, would pass this test unnoticed.

The type is built into the test in two ways: the literal 29, and the digitalOutputs field of the product record. Copying the test per type would need the matching record field for each, and the test would then have to know how fields map to block types. ProjectDeviceConfiguration already answers that question, because it turns a CPU and its modules into a count per block type. So I let countsOf take modules as well, with an empty default so that a call with only a model keeps its meaning. A module adds channels of a type exactly when the count with it exceeds the count without it.

The search becomes moduleAdding, which goes through the catalogue in code order and returns the first module that raises the count for a type, or 0 when none does. For type 29 it may pick a different module than the digitalOutputs search does, but that does not matter, since the test needs any module that makes the channel exist. The criterion is also closer to what is tested, because it compares the effect on the device set and not a field that should cause it.

The test then gets a data function with one row per block type, named by the block name and the type number, so a failure identifies the type at once. Plain and locked physical types are twins, and channelType gives the type whose device count bounds the channel. I keep only types that are their own channelType. That gives one row per counted channel and avoids assuming that the per-type count of a locked twin moves in step when a module is added. Types no module extends get no row, because there is nothing to remove for them.

Filtering rows has a risk: if the catalogue stopped offering a module with outputs, the Digital Output row would silently disappear, whereas today QVERIFY(module) fails. I therefore keep that guarantee in initTestCase, beside the checks that the catalogue offers CPUs and channel types, by requiring moduleAdding to find a module for type 29 on the default CPU. The QVERIFY(module) in the test body stays as well.

The refusal has two forms. Suppose the CPU has 8 channels of a type and a module adds more. The block goes on channel 8, builds with the module, and without it the line must end with "is on channel 8, but the device set has 8 such channels (0 to 7)" and the advice after it. For type 29 the present lines check the same thing; for a digital input with the same figures they check nothing, while the new row does.

If the CPU has 0 channels of the type, the first channel the module adds is 0. The channel line would then speak of channels 0 to -1, which makes no sense as an expectation. A type the device set takes none of is refused by its block count before its channel matters, with a line containing "block count is 0 for this device". The test checks for that text and returns, so such a type is covered and not skipped. Whether the catalogue has such a case for the default CPU depends on its contents, and the branch is correct either way.

Everything else in the check stays: the build with the module must succeed, the engine must load the simulator image without faults, and the build on the bare CPU must fail. The local called outputs becomes count, since it now holds the count of whichever type the row names. The extra cost is a few more small projects opened and some more device counts computed, which is probably minor beside the tests that run over every model.

@@ -47,11 +47,22 @@
     return types;
 }
 
-QList<int> countsOf(int model)
+QList<int> countsOf(int model, const QList<int> &modules = {})
 {
     ProjectDeviceConfiguration devices;
-    devices.updateDeviceSpec(model, {});
+    devices.updateDeviceSpec(model, modules);
     return devices.getCurrentAvailableGates();
+}
+
+// The first module of the catalogue that gives the CPU more channels of the type; 0 when none does.
+int moduleAdding(int cpu, int type)
+{
+    const int count = countsOf(cpu).value(type);
+    const QMap<int, pProductFeature_t *> catalogue = DeviceConfigReader::instance()->getGlobalDeviceFeatures();
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        if (!DeviceConfigReader::isMainDevice(it.value()) && countsOf(cpu, {it.key()}).value(type) > count)
+            return it.key();
+    return 0;
 }
 
 // The project's table objects, wherever the project hangs them.
@@ -124,6 +135,7 @@
     void channelsAtTheModelsLastAndOnePast();
     void everyTableOnEveryModel_data();
     void everyTableOnEveryModel();
+    void channelOfARemovedModuleIsRefused_data();
     void channelOfARemovedModuleIsRefused();
     void blockMemoryToItsEndAndOnePast_data();
     void blockMemoryToItsEndAndOnePast();
@@ -135,6 +147,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumaflow.*.debug=false\nlumaflow.*.info=false"));
     QVERIFY(!CompileFixture::catalogueCpus().isEmpty());
     QVERIFY(!channelTypes().isEmpty());
+    // Digital Output is always among the rows of the removed module.
+    QVERIFY(moduleAdding(CompileFixture::DefaultCpu, 29));
 }
 
 void TestProjectBuildFit::init()
@@ -270,33 +284,48 @@
             QVERIFY2(placedSomewhere.contains(int(section)), qPrintable(QString::number(int(section))));
 }
 
-// A Digital Output on the first channel an expansion module adds builds with the module;
-// once the module is removed from the device set, Build refuses it naming the CPU's count.
+// One row per block type whose own channels some module adds to (a twin shares the count).
+void TestProjectBuildFit::channelOfARemovedModuleIsRefused_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : channelTypes()) {
+        if (BlockNoManager::channelType(type) != type || !moduleAdding(CompileFixture::DefaultCpu, type))
+            continue;
+        const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(type);
+        QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(gate->blockName).arg(type))) << type;
+    }
+}
+
+// A block on the first channel an expansion module adds builds with the module; once the
+// module is removed from the device set, Build refuses it naming the CPU's count.
 void TestProjectBuildFit::channelOfARemovedModuleIsRefused()
 {
+    QFETCH(int, type);
     const int cpu = CompileFixture::DefaultCpu;
-    const int outputs = countsOf(cpu).value(29);
-    int module = 0;
-    const QMap<int, pProductFeature_t *> catalogue = DeviceConfigReader::instance()->getGlobalDeviceFeatures();
-    for (auto it = catalogue.cbegin(); it != catalogue.cend() && !module; ++it)
-        if (!DeviceConfigReader::isMainDevice(it.value()) && it.value()->digitalOutputs > 0)
-            module = it.key();
+    const int count = countsOf(cpu).value(type);
+    const int module = moduleAdding(cpu, type);
     QVERIFY(module);
     QStringList output;
     {
         ModelProject withModule(cpu, {module});
-        withModule.setBlocks({blockOn(29, outputs)});
+        withModule.setBlocks({blockOn(type, count)});
         QVERIFY2(withModule.build(&output), qPrintable(output.join(QLatin1Char('\n'))));
         QVERIFY(imageFaults(withModule.core()->simImage(), cpu).isEmpty());
     }
     ModelProject without(cpu);
-    without.setBlocks({blockOn(29, outputs)});
+    without.setBlocks({blockOn(type, count)});
     QVERIFY(!without.build(&output));
+    if (count == 0) {
+        // A CPU with no such channel of its own takes no such block: the count refusal.
+        QVERIFY2(output.first().contains(QStringLiteral("block count is 0 for this device")),
+                 qPrintable(output.join(QLatin1Char('\n'))));
+        return;
+    }
     QVERIFY2(output.first().endsWith(QStringLiteral("is on channel %1, but the device set has %1 such channels (0 to %2). "
                                                     "Choose a channel below %1 in the block's dialog, or a device set "
                                                     "that has channel %1.")
-                                         .arg(outputs)
-                                         .arg(outputs - 1)),
+                                         .arg(count)
+                                         .arg(count - 1)),
              qPrintable(output.join(QLatin1Char('\n'))));
 }
 
